The status bar cuts text that is longer than its panel and shows the rest only in a tool tip. Neither the panel nor the tip lets the user take the text along, so a long path or message has to be retyped by hand.

Right-clicking a panel that has text should offer to copy its whole text, including the part that is cut off. Right-clicking elsewhere in the bar should offer the texts of the panels together, one per line. While the menu is open, the texts on offer should be highlighted and stay as they were. When there is no text, no menu should open.

TElidingPanel paints a shortened copy of its text and keeps the full string in text(). The tool tip is the one place where the user sees what was cut, and it disappears as soon as the mouse moves on. So the program holds the complete string, but the user can only read it. Nothing in the class handles a right click.

The obvious alternative is QLabel's own text selection, switched on through its text interaction flags. I reject it because paintEvent replaces QLabel's painting completely. A selection would exist inside QLabel, but it would never be drawn. Its positions would probably also refer to the full text laid out by QLabel, not to the shortened text on screen. Offering the whole text in one step suits a panel that shows only part of it.

I therefore handle contextMenuEvent in the panel and open a small menu with a single copy command. The menu is opened with popup() and not exec(), so no nested event loop runs. Long file work in this program reports its progress to the window from a timer, and the handler should not sit on the stack while that goes on. The menu deletes itself when it closes, through WA_DeleteOnClose.

The status text can change while the menu is open, for instance when a load moves on. If the command read text() at the moment it is chosen, the user could get a different message from the one that was right-clicked. So the string to copy is built before the menu appears and captured by value in the lambda connected to the action. The capture also makes the order of QMenu's aboutToHide and the action's triggered signal irrelevant.

That alone would leave a mismatch on screen: the panel would go on to the new message while the menu still offers the old one. So the panel keeps the picked text in held_ for as long as the menu is open and paints that text in the palette's highlight colours. On aboutToHide it drops held_ and repaints, which brings up whatever text() holds by then. text() is never altered, so code that sets or reads the label is unaffected.

With two possible sources for the visible text, the painting and the tool tip must agree on which one counts. Today shownText() elides text(), and event() compares the result with text(). If only shownText() used the held string, that comparison could report a cut where there is none. Both now go through wholeText(), which returns the held string if there is one and text() otherwise.

Highlighting touches just one part of paintEvent. The frame is still drawn first, then contentsRect() is filled, and the text is drawn with the HighlightedText role in place of foregroundRole(). When no menu is open, the role is foregroundRole() as before, and the other arguments to drawItemText keep their meaning. An ordinary panel therefore looks the same as it does now.

The bar as a whole is the second case. There is space beside the panels, and the progress bar and the Cancel button lie over panel 1 during long work. A right click there reaches the status bar, because those widgets probably ignore the event. I give stbMain the custom context menu policy and offer the texts of the panels joined by line breaks, in panel order. That is handy when somebody wants to paste the status and the counts together.

Empty panels need a rule. openCopyMenu() skips them, so the joined text has no blank lines, and it neither holds nor highlights them. It returns false when there is nothing to copy. A panel that gets false ignores the event, which then travels on to the status bar, where the user is offered the other panels. If every panel is empty, the bar opens no menu either.

The label of the command needs care, because the translation catalogues cannot change along with this file. A new Chinese string would show up untranslated in the English interface. The application's set-up installs the translations of Qt's own dialogs for the user's language, so I use Qt's own string for a text control's copy command, through TrText. Qt's Chinese catalogue probably contains it, but that should be checked in a running program. If it were missing, the label would read "Copy" in English.

Take a panel 350 pixels wide that holds "/srv/photos/summer/holiday/evening-at-the-harbour-0147.jpg" in a font too wide for it. Under the present lines it paints the beginning of the path followed by "…", the tip shows the rest, and a right click is not handled by the panel. Under the new lines the right click highlights the panel and opens the menu, and the command puts the complete path on the clipboard, without the "…".

Now suppose the three panels hold "A", an empty string and "C", and the user right-clicks the free space at the end of the bar. The clipboard receives "A", a line break and "C". The first and third panels are highlighted meanwhile and the second is not. A right click on the empty second panel has the same result, because that panel passes the event on. If the first panel is set to "B" before the menu closes, it keeps showing "A" until then, and "A" is also what is copied.

buildStatusBar() has to hand the panels to the bar's handler as TElidingPanel pointers, while the members stbPanel0 to stbPanel2 are assigned as before. I collect the pointers in a local list inside the panel lambda and capture that list by value in the handler. The panels are children of stbMain, and stbMain is also the context of the connection. The handler therefore does not run once the bar is gone.

A test should send a context menu event to a panel with a long text, trigger the action, and compare the clipboard with text(). It should also change the text while the menu is open and expect the earlier one on the clipboard. Two more cases matter: an empty panel beside filled ones gives the joined texts, and a bar with no text at all opens no menu. The menu and its action get object names through named(), so a test can find them without relying on the translated label.

@@ -6,9 +6,15 @@
 #include "app/languagemenu.h"
 #include "app/promain.h"
 
+#include "model/trtext.h"
+
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -20,16 +26,51 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace vistrola {
 
 namespace {
 
+// The copy command of the status bar's menu, in the words Qt uses in the menu of a text control.
+// The text belongs to Qt's catalogue and not to the program's, hence no QT_TRANSLATE_NOOP.
+const TrText kCopyText{"QWidgetTextControl", "&Copy"};
+
 // A status-bar panel whose text, when longer than the panel, ends in "…" instead of being cut
-// off mid-word; its tool tip then shows the whole text.
+// off mid-word; its tool tip then shows the whole text, and its context menu copies it.
 class TElidingPanel : public QLabel {
 public:
     using QLabel::QLabel;
+
+    // Opens a menu at `globalPos` that copies the whole texts of `panels` to the clipboard, one
+    // line for each panel; empty panels are left out. False, and no menu, when all are empty.
+    // The menu is a child of `owner` and deletes itself when it closes.
+    static bool openCopyMenu(QWidget *owner, const QList<TElidingPanel *> &panels, const QPoint &globalPos)
+    {
+        QStringList texts;
+        for (const TElidingPanel *panel : panels) {
+            if (!panel->text().isEmpty())
+                texts.append(panel->text());
+        }
+        if (texts.isEmpty())
+            return false;
+
+        auto *menu = named(new QMenu(owner), "mnuStatusCopy");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto *copy = named(menu->addAction(ThemeIcon(QStringLiteral("edit-copy"), QStyle::SP_FileIcon), kCopyText.text()),
+                           "actCopyStatus");
+        // The text is fixed now: running work may change the panels before the user chooses.
+        connect(copy, &QAction::triggered, menu, [whole = texts.join(QLatin1Char('\n'))] {
+            QGuiApplication::clipboard()->setText(whole);
+        });
+        for (TElidingPanel *panel : panels) {
+            if (!panel->text().isEmpty())
+                panel->holdWhileOpen(menu);
+        }
+        // popup() returns at once, so the window's timers and running work go on as usual.
+        menu->popup(globalPos);
+        return true;
+    }
 
 protected:
     // Replaces QLabel's own painting: the frame is drawn first, then a shortened copy of the text
@@ -40,9 +81,15 @@
         QPainter painter(this);
         drawFrame(&painter);
         const QRect area = textArea();
-        // Alignment, palette, enabled state and foreground role are the label's own, so the elided
-        // text looks as QLabel would draw it, greyed when the panel is disabled.
-        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shownText(area.width()), foregroundRole());
+        // While the copy menu offers this panel's text, the panel is drawn like selected text.
+        QPalette::ColorRole role = foregroundRole();
+        if (held_) {
+            painter.fillRect(contentsRect(), palette().brush(QPalette::Highlight));
+            role = QPalette::HighlightedText;
+        }
+        // Alignment, palette, enabled state and, without the menu, foreground role are the label's
+        // own, so the elided text looks as QLabel would draw it, greyed when the panel is disabled.
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shownText(area.width()), role);
     }
 
     // Tool-tip requests are answered here and never reach QLabel. Every other event goes on to
@@ -52,8 +99,8 @@
         // The test uses the same textArea() as paintEvent, so the tool tip appears exactly when
         // the painted text was shortened. Otherwise any tip still showing is hidden.
         if (e->type() == QEvent::ToolTip) {
-            if (shownText(textArea().width()) != text())
-                QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this);
+            if (shownText(textArea().width()) != wholeText())
+                QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), wholeText(), this);
             else
                 QToolTip::hideText();
             return true;
@@ -61,7 +108,30 @@
         return QLabel::event(e);
     }
 
+    // Offers to copy this panel's text. An empty panel has nothing to offer and leaves the event
+    // to the status bar, which offers the texts of the other panels.
+    void contextMenuEvent(QContextMenuEvent *e) override
+    {
+        if (openCopyMenu(this, {this}, e->globalPos()))
+            e->accept();
+        else
+            e->ignore();
+    }
+
 private:
+    // Keeps showing the present text, highlighted, until `menu` closes. A text set meanwhile is
+    // in text() at once and appears when the menu is gone.
+    void holdWhileOpen(QMenu *menu)
+    {
+        held_ = text();
+        update();
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            held_.reset();
+            update();
+        });
+    }
+    // The text the panel stands for now: the held one while the copy menu is open, else text().
+    QString wholeText() const { return held_ ? *held_ : text(); }
     // Left and right shrink by indent plus margin, top and bottom by margin only. A negative
     // indent counts as 0. Example: a contents rect 300 wide with indent 4 and margin 0 leaves 292
     // pixels for text.
@@ -71,8 +141,11 @@
         return contentsRect().adjusted(inset, margin(), -inset, -margin());
     }
     // elidedText returns the text unchanged when it fits in `width`, so comparing the result with
-    // text() tells whether anything was cut.
-    QString shownText(int width) const { return fontMetrics().elidedText(text(), Qt::ElideRight, width); }
+    // wholeText() tells whether anything was cut.
+    QString shownText(int width) const { return fontMetrics().elidedText(wholeText(), Qt::ElideRight, width); }
+
+    // The text offered by the open copy menu; unset while there is no such menu.
+    std::optional<QString> held_;
 };
 
 } // namespace
@@ -194,7 +267,8 @@
 {
     stbMain = named(new QStatusBar(this), "stbMain");
     setStatusBar(stbMain);
-    auto panel = [this](const char *name, int width, Qt::Alignment align) {
+    QList<TElidingPanel *> panels; // left to right, for the bar's copy menu
+    auto panel = [this, &panels](const char *name, int width, Qt::Alignment align) {
         auto *l = named(new TElidingPanel(stbMain), name);
         l->setFixedWidth(width);
         l->setAlignment(align | Qt::AlignVCenter);
@@ -203,11 +277,19 @@
         // An indent of 4 becomes part of the left and right inset in textArea().
         l->setIndent(4);
         stbMain->addWidget(l);
+        panels.append(l);
         return l;
     };
     stbPanel0 = panel("stbPanel0", 350, Qt::AlignLeft);
     stbPanel1 = panel("stbPanel1", 200, Qt::AlignHCenter);
     stbPanel2 = panel("stbPanel2", 250, Qt::AlignHCenter);
+
+    // A panel with text answers a right click itself. One that reaches the bar (beside the panels,
+    // on an empty panel, on the progress bar) offers the texts of all panels together.
+    stbMain->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(stbMain, &QWidget::customContextMenuRequested, stbMain, [this, panels](const QPoint &pos) {
+        TElidingPanel::openCopyMenu(stbMain, panels, stbMain->mapToGlobal(pos));
+    });
 
     // Progress and Cancel lie over panel 1 while a long operation runs.
     prbMain = named(new QProgressBar(stbMain), "prbMain");
